The key signature dialog can write a key that differs from what it shows. A letter stored as both sharp and flat is drawn as sharp, yet OK keeps its flat as well, and mask bits beyond the letters A to G are written back unseen. A command for a letter's radio button that is not checked makes that letter natural while the dialog still shows its accidental. And if the list loses its selection after a key was chosen, the letters stay locked with no key chosen. OK should write what the letters show, and a list without a selection should behave like "User Defined".

The dialog keeps two masks, `m_sharps` and `m_flats`, as its state, and the radio buttons are meant to be a picture of them. `EditKeySig` writes the masks after OK without looking at the controls. That is a sound arrangement as long as the picture and the masks agree, and I find three ways in which they, or the list beside them, stop agreeing.

The first is in how the masks enter. The constructor copies `sharps` and `flats` exactly as the caller passes them. `ShowMasks` then picks one row per letter: the sharp if the sharp bit is set, otherwise the flat, otherwise the natural. A letter with both bits set is therefore drawn as sharp, and nothing on screen hints at the flat bit. OK still writes that flat bit back.

Such a key should not exist, because the key class states that a letter is never in both masks. However, its `SetSharps` and `SetFlats` store whole masks as they are given, and so probably does loading from a file. The dialog is a natural place to settle the conflict, since the user confirms the picture with OK. At present the user confirms one thing and the key gets another.

Take a key with sharps 0x01 and flats 0x01, which means the letter A is in both. Under the present lines the A column shows the sharp, and pressing OK at once leaves the key with 0x01 and 0x01. Under the new lines the dialog holds 0x01 and 0x00 from construction, shows the same sharp, and OK writes 0x01 and 0x00. The user sees no difference, but the key now matches what was shown.

Bits above the seven letters have the same fault in a milder form. `ShowMasks` loops over `kLetters` letters only, so a sharps mask of 0x81 shows a sharp on A, while bit 7 has no radio at all and survives OK. I cut it off along with the double letters, so 0x81 becomes 0x01. Choosing a listed key replaces both masks anyway, so a stray bit already disappears on that path, and keeping it only on the others would be arbitrary.

The second way is in `EvLetterClicked`. It clears both bits of the letter first and only then asks whether the clicked radio is checked. If it is not, the function returns with the letter already turned natural. An ordinary mouse click leaves its radio checked, so this needs a command for the id that arrives some other way. The handler plainly allows for that case, because it tests for it, but it does the damage before the test.

As an example, let C be sharp, so `m_sharps` has bit 0x04, and let a command arrive for id 107, the flat of C, while that radio is unchecked. The present lines clear 0x04 from both masks and return, so the dialog shows C sharp and would write C natural. The new lines test the radio first and return with `m_sharps` still holding 0x04. When radio 107 is checked, both versions move 0x04 out of the sharps and into the flats.

I considered redrawing the letter from the masks when an unchecked radio sends a command. I decide against it. If a radio also reported losing its check while the user moves to another one in the column, redrawing at that moment would put the old choice back and fight the click. Leaving the masks alone is enough, because the radio that is checked either set them already or is about to report itself.

The third way is in `EvKeyChosen`. It unlocks the letters only when the selected row is exactly 0. The list reports -1 when it has no selection, and a single-selection Qt list allows that: a click with Ctrl on the selected row takes the selection away. For -1 the present lines skip the first branch, `KeyOfRow` answers false, and the function returns. If a key had been chosen before, the letters remain disabled although no key is chosen any more, and nothing explains why.

`KeyOfRow` already knows which rows name a key, so I let its answer decide instead of testing row 0 separately. Whatever names no key unlocks the letters and leaves the masks as they are, which is how "User Defined" works today. For -1 I also select row 0, so that the list says what the unlocked letters mean. If that selection sends a notification of its own, the handler runs once more with row 0, unlocks the letters again and stops, so there is no loop.

For the masks I want a single place that decides what a letter is and a single place that changes it. `RowOfLetter` holds the rule that the sharp wins, and `ShowMasks` uses it. `PutLetter` puts a letter into one mask and takes it out of the other, and `EvLetterClicked` uses it. `KeepShownLetters` is built from these two and runs in the constructor, so the cleaned masks follow the same rule as the drawing by construction. Writing `flats & ~sharps` there would give the same flats for the seven letters, but it would repeat the precedence in a second form that could drift.

Cleaning in `EditKeySig` just before the write would also give the key good masks. However, `GetSharps` and `GetFlats` on the dialog would then still report bits that the dialog does not show. Doing it in the constructor makes the getters right too, and it means each later step starts from masks in which a letter has at most one accidental. The key itself stays untouched on Cancel, because the cleaned values live in the dialog until OK. Cleaning inside `ShowMasks` would hide a change of state in a function whose job is to draw.

Ordinary keys come through unchanged. A key with sharps 0x01 and flats 0x02 mixes both kinds on different letters, and `KeepShownLetters` returns the same two values. Two empty masks stay empty. A chosen key still replaces both masks, redraws the letters and locks them. The ids of the radios, their order and the signatures of the handlers do not change either, so what callers use keeps its form.

A test should pin down the overlap by constructing the dialog with 0x01 and 0x01 and expecting 0x01 and 0x00 from the getters, and it should do the same with 0x81 for the high bit. It should send the command for an unchecked radio and expect the masks not to move, then check that radio and expect the letter to change masks. For the list, it should choose a key, clear the selection, run `EvKeyChosen`, and expect row 0 selected, the letters enabled and the chosen key's masks still in place.

@@ -2,7 +2,10 @@
  * Runs the key signature dialog on two letter masks and writes them to the key only after OK. The
  * masks are the state and the controls show it: a click on a letter changes that letter's bits
  * directly, while a chosen list row is turned into masks by KeyOfRow and then drawn by ShowMasks.
- * A chosen key locks the letters until the first row is chosen again.
+ * The masks hold nothing that the radios do not show: a letter is in one of them at most, and bits
+ * that belong to no letter are dropped when the dialog is constructed.
+ * A chosen key locks the letters until the first row is chosen again or the list loses its
+ * selection, which counts as the first row.
  */
 #include "editor/KeySigDialog.h"
 
@@ -40,6 +43,34 @@
   return TKeySigDlg::kFirstRadio + static_cast<unsigned>(letter * 3 + row);
 }
 
+// The row that the two masks give a letter. The sharp wins where both bits are set; drawing the
+// letters and cleaning the masks both ask here, so they cannot settle such a letter differently.
+TLetterRow RowOfLetter(int letter, uint16_t sharps, uint16_t flats) {
+  const unsigned bit = 1u << letter;
+  if (sharps & bit)
+    return RowSharp;
+  return (flats & bit) ? RowFlat : RowNatural;
+}
+
+// Puts the letter into the mask of its row and takes it out of the other, so it is never sharp and
+// flat at once. The natural needs no case of its own: it is the state with neither bit.
+void PutLetter(int letter, TLetterRow row, uint16_t& sharps, uint16_t& flats) {
+  const unsigned bit = 1u << letter;
+  sharps = static_cast<uint16_t>(row == RowSharp ? sharps | bit : sharps & ~bit);
+  flats = static_cast<uint16_t>(row == RowFlat ? flats | bit : flats & ~bit);
+}
+
+// Cuts the masks down to what the radios show of them. Sharps 0x81 with flats 0x03 become 0x01 and
+// 0x02: A is shown as sharp only, B as flat, and bit 7 belongs to no letter.
+void KeepShownLetters(uint16_t& sharps, uint16_t& flats) {
+  uint16_t shownSharps = 0;
+  uint16_t shownFlats = 0;
+  for (int letter = 0; letter < kLetters; ++letter)
+    PutLetter(letter, RowOfLetter(letter, sharps, flats), shownSharps, shownFlats);
+  sharps = shownSharps;
+  flats = shownFlats;
+}
+
 // The mask of the first count letters of the order.
 uint16_t LeadingLetters(const int (&order)[kLetters], int count) {
   // A count of 0 leaves the mask empty, as for C Major; the second loop bound keeps a count above
@@ -61,6 +92,9 @@
 
 TKeySigDlg::TKeySigDlg(TWindow* parent, uint16_t sharps, uint16_t flats)
     : TItemDialog(parent, 534, "Key Signature", {}), m_sharps(sharps), m_flats(flats) {
+  // The key's masks come as they were stored and OK writes the dialog's back, so what the radios
+  // cannot show is taken out before anything is drawn.
+  KeepShownLetters(m_sharps, m_flats);
   // The masks are the dialog's own state, not transferred fields.
   (new TListBox(this, kKeyList, "&Key:"))->DisableTransfer();
   for (unsigned id = kFirstRadio; id <= kLastRadio; ++id)
@@ -134,8 +168,7 @@
 
 void TKeySigDlg::ShowMasks() {
   for (int letter = 0; letter < kLetters; ++letter) {
-    const unsigned bit = 1u << letter;
-    const TLetterRow checked = (m_sharps & bit) ? RowSharp : (m_flats & bit) ? RowFlat : RowNatural;
+    const TLetterRow checked = RowOfLetter(letter, m_sharps, m_flats);
     // The checked one first: its group then clears the others.
     Control<TRadioButton>(RadioId(letter, checked))->SetCheck(BF_CHECKED);
     for (TLetterRow row : {RowSharp, RowFlat, RowNatural})
@@ -149,35 +182,33 @@
     GetControl(id)->EnableWindow(enable);
 }
 
-// The letter loses both bits before one is set, so a click never leaves it sharp and flat at once,
-// and the natural needs no case of its own: it is the state with neither bit. Id 107 gives letter
-// 2 and row 1, so bit 0x04 goes into the flats.
+// Id 107 gives letter 2 and row 1, so bit 0x04 goes into the flats and out of the sharps.
 void TKeySigDlg::EvLetterClicked(unsigned id) {
-  const int letter = static_cast<int>(id - kFirstRadio) / 3;
-  const int row = static_cast<int>(id - kFirstRadio) % 3;
-  const auto bit = static_cast<uint16_t>(1u << letter);
-  m_sharps = static_cast<uint16_t>(m_sharps & ~bit);
-  m_flats = static_cast<uint16_t>(m_flats & ~bit);
+  // A command can come for a radio that is not checked. Its letter then shows another row, and the
+  // masks must keep what is shown, so the check is asked for before any bit changes.
   if (Control<TRadioButton>(id)->GetCheck() != BF_CHECKED)
     return;
-  if (row == RowSharp)
-    m_sharps = static_cast<uint16_t>(m_sharps | bit);
-  else if (row == RowFlat)
-    m_flats = static_cast<uint16_t>(m_flats | bit);
+  const int index = static_cast<int>(id - kFirstRadio);
+  const int letter = index / 3;
+  const auto row = static_cast<TLetterRow>(index % 3);
+  PutLetter(letter, row, m_sharps, m_flats);
 }
 
 void TKeySigDlg::EvKeyChosen() {
-  const int row = Control<TListBox>(kKeyList)->GetSelIndex();
-  // Row 0 only unlocks the letters. The masks keep the key chosen last, which can then be altered
-  // letter by letter.
-  if (row == 0) {
+  auto* list = Control<TListBox>(kKeyList);
+  const int row = list->GetSelIndex();
+  uint16_t sharps = 0;
+  uint16_t flats = 0;
+  // A row that names no key only unlocks the letters. The masks keep the key chosen last, which can
+  // then be altered letter by letter.
+  if (!KeyOfRow(row, sharps, flats)) {
+    // The row is -1 when the selection was taken away, as a click with Ctrl on the chosen row does.
+    // The first row is selected then, so that the list says why the letters are open.
+    if (row < 0)
+      list->SetSelIndex(0);
     EnableLetters(true);
     return;
   }
-  uint16_t sharps = 0;
-  uint16_t flats = 0;
-  if (!KeyOfRow(row, sharps, flats))
-    return;
   m_sharps = sharps;
   m_flats = flats;
   ShowMasks();
@@ -189,7 +220,8 @@
   if (dialog.Execute() != IDOK)
     return 0;
   // The masks live in the dialog object, not in its controls, so they can still be read after
-  // Execute has returned.
+  // Execute has returned. They hold what the radios showed: a letter that the key had in both masks
+  // goes back as a sharp alone, unless the user changed it.
   key.SetSharps(dialog.GetSharps());
   key.SetFlats(dialog.GetFlats());
   return 1;
